The undo description for adding or removing a port reference is always just "Add Port Ref" or "Remove Port Ref". After several menu choices, the undo entries cannot be told apart. When the chosen port belongs to a module, the description should also give the module number, media type, direction and port index after the existing wording. Choices without a module should keep today's plain text, and the commands sent should not change.

objectValueChanged picks a fixed string for each action and, when descOut is given, passes that string straight to String::create. The port therefore never reaches the text. Choosing output 3 of media type 2 on module 5 with kSelectAdd gives "Add Port Ref", and choosing input 0 of module 7 gives exactly the same words. The description is meant for the undo list, so two such entries look identical there even though undoing them affects different ports.

Everything needed is already in key, which holds the media type, direction, index and module number that go into the command. I build the text from key rather than from the binding's own portType and portMode, because those stored fields do not have to match what is sent. ParamValue also has describe, but it writes a log form such as "p:2:1:3:5", which is a poor thing to show a user. I prefer words: the first example becomes "Add Port Ref: module 5, type 2 output 3", and the second, with media type 2, becomes "Add Port Ref: module 7, type 2 input 0". The media type is included because the index counts ports of one type and direction, so leaving it out could make two different ports read the same. The index is printed as stored, without adding one.

The awkward case is a value with no module. The add branch already treats module 0 and -999 as no module and turns the choice into a clear, while a remove stays a remove even for module 0. In both situations a port suffix would be meaningless, so the text needs the same test that the add branch uses. I move that test into a small local function, together with the explanation of its 16-bit cast, so the two uses cannot drift apart. An add with module -999 still gives "Clear Port Ref", and a remove with module 0 still gives "Remove Port Ref". Other negative numbers are real, since a patchbay's own ports use them, so module -1 is printed as it stands.

For the composition I use StringBuffer, which comes with the String header and takes the same memory manager. Its toString returns an autoreleased String, so whoever receives the description holds the same kind of object as before. If the buffer cannot be created, the description is null and the command is still sent. The command type, key and undo number are untouched, and the action words still come first. Any code that compares the whole description with the short wording would notice the difference, and that still has to be checked.

A test should pin the full text for an add and a remove with a real module, covering both directions and one negative module number. It should also pin the plain text for a clear with module 0 and with -999, and for a remove without a module. Finally, passing a null descOut should still send the command.

@@ -1,6 +1,7 @@
 /*
  * Edits a port-reference parameter from menu choices. objectValueChanged reads the chosen port out
- * of the value, picks the command type and undo text from the selection type and module number,
+ * of the value, picks the command type and undo action from the selection type and module number,
+ * names the port in the undo text when it belongs to a module,
  * then builds and sends one command. The port type and mode it sends come from the value, not from
  * the fields stored by init.
  */
@@ -14,6 +15,37 @@
 using ostrel_base::EntityId;
 using ostrel_base::ParamValue;
 using ostrel_event::ParamChangeCommand;
+
+namespace {
+
+bool isNoModule(int16_t moduleId)
+{
+    // The cast is needed because the constant is unsigned: -999 in 16 bits is 65536 - 999 =
+    // 64537, while a bare int16_t would be promoted to the int -999 and never match. Module 0
+    // counts as no module too.
+    return moduleId == 0 || uint16_t(moduleId) == PortRefBinding::kNoModule16;
+}
+
+// The text for the undo list: the action, then the port if it belongs to a module, as in
+// "Add Port Ref: module 5, type 2 output 3". Autoreleased.
+ostrel_base::String* createDescription(ostrel_base::MemoryManager* mm, const char* action, const ParamValue& key)
+{
+    if (isNoModule(key.getModuleId()))
+        return ostrel_base::String::create(mm, action);
+    auto* text = ostrel_base::StringBuffer::create(mm, 64);
+    if (!text)
+        return nullptr;
+    text->append(action);
+    text->append(": module ");
+    text->appendInt(key.getModuleId());
+    text->append(", type ");
+    text->appendInt(key.getPortType());
+    text->append(key.getPortMode() == 0 ? " input " : " output ");
+    text->appendInt(key.getPortIndex());
+    return text->toString();
+}
+
+} // namespace
 
 PortRefBinding* PortRefBinding::create(ostrel_base::MemoryManager* mm, const EntityId& viewEid, uint32_t tag,
                                        const EntityId& targetEid, uint32_t portType, uint32_t portMode,
@@ -56,10 +88,7 @@
         description = "Remove Port Ref";
     } else if (selectionType == kSelectAdd) {
         log(".. selType 1, add port ref\n");
-        // The cast is needed because the constant is unsigned: -999 in 16 bits is 65536 - 999 =
-        // 64537, while a bare int16_t would be promoted to the int -999 and never match. Module 0
-        // counts as no module too.
-        if (moduleId == 0 || uint16_t(moduleId) == kNoModule16) {
+        if (isNoModule(moduleId)) {
             log(".. but is null, so clear\n");
             type = ParamChangeCommand::kClearPortRef;
             description = "Clear Port Ref";
@@ -78,7 +107,7 @@
         return;
     command->setUndoRefNum(int64_t(undoRefNum));
     if (descOut)
-        *descOut = ostrel_base::String::create(MM(), description);
+        *descOut = createDescription(MM(), description, key);
     send(command);
 }
 
